The run tests for the version report put the keys into the updater's input at the start, before any prompt is on the console. A person answers differently: they read the prompt, then press a key. An updater that did not really wait at its prompt could therefore still pass. Please also cover keys that arrive only once their prompt is shown: N, E, other keys that bring the prompt back, N with a bootloader update due, and the input ending at a repeated prompt. These runs should fail if the updater moves on without a key. The existing cases stay.

Today each row passes `c.keys` and `c.inputEnds` straight to `run.start`, and the comment above the call says that the keys are handed over at the start, before the prompt is shown. The updater therefore finds its answer already in standard input when it first reads. That proves the answer is understood, but not that the updater stops and waits for one.

The gap matters because it is the normal situation for a user. Suppose the updater only looked at input that was already available and took an empty pipe as a refusal. In the "N declines" row, with software 3.1 and bootloader 1.4, it would find the `N`, echo it and send `EE`, so the row would pass. In front of a person it would decline by itself before they could press anything. With the key held back until the prompt has stood for a moment, the same updater moves past the prompt with no key given, and the row fails.

I want these runs in the same table, because the expected console text, the answer byte and the later comparisons are the same whichever way the key arrives. A second test would have to repeat the setup and the checks. A `typed` member at the end of `Case`, false by default, leaves the present rows exactly as they are written. It also lets a new row ask for the other timing with one extra value.

The typing itself goes into a helper, `answerAtPrompts`. It needs to know what the console should hold at each prompt, and the row's full expected text already contains that. Searching that text for the next `PROMPT` and cutting it right after gives the exact output that should be there when a key is due. This avoids storing the text before the prompt separately in each row, and it works unchanged when the bootloader line is part of the new versions.

At each prompt the helper waits for that prefix to appear, then keeps reading for 200 ms. The updater must still be alive afterwards, and its output must still equal the prefix. Seeing the prompt alone would not be enough, because an updater that rushed on might print its next text just after the check. The pause is short, so a row with three keys spends 600 ms on it. A prompt meant for a person has to allow for much longer than that, so I do not expect the simulated device to mind.

For the keys `e7n`, the present timing puts all three characters into the pipe before the first prompt. With the row typed, only `e` is written after the first prompt. The `7` follows once the echo of `e` and a second prompt have appeared, and the `n` after the third. The final text is the same in both cases, and so is the `EE` answer. What is new is that the output is also compared at each of the three prompts.

End of input needs its own care. If a typed row closed the input in `run.start`, no key could be written afterwards, so the start call closes it only for rows that are not typed. The helper closes it instead, after it has seen one more prompt than there are keys. The row with the single key `e` uses this: the prompt is answered once, comes back, and then the input ends while the updater is waiting. The existing row for end of input already expects the bare prompt followed by the press-any-key line and `EE`, so the same ending applies after a repeated prompt.

The typed rows cover `N` and `E`, whose answers `EE` and `00` differ, then the repeated prompt, `N` with bootloader 1.3, and the ended input. The bootloader row expects no press-any-key line, so its text ends with the echo of `N`. That echo can appear only after the helper has written the key, so the wait for the final characters still works there. I leave the up-to-date case out of the typed rows, since its run shows no prompt to answer.

When a prompt does not hold, the helper returns false, and an `ASSERT_TRUE` stops the test with the output so far. Carrying on would only add failures that follow from the first one. The comment about when keys are handed over has to mention the typed rows, and the description at the top should say that both timings are tested.

@@ -1,6 +1,7 @@
 // The answer to the version report against zr48-sim: the report of the
 // device and package shown and logged line for line, the one answer byte the
-// device receives and nothing after it, and the final key.
+// device receives and nothing after it, and the final key. The keys either
+// lie in the input beforehand or are typed while the prompt waits for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Answers as a person does: each key is written only once its prompt is the last thing shown and the
+// updater has stayed alive and silent there. With inputEnds the input ends at the prompt after the
+// last key. `shown` is the whole text the run should show. False when a prompt did not come or did
+// not wait.
+bool answerAtPrompts(ChildProcess& updater, const std::string& shown, const std::string& keys, bool inputEnds) {
+    size_t end = 0;  // of the latest prompt in `shown`
+    auto nextPromptWaits = [&]() {
+        size_t prompt = shown.find(expected::PROMPT, end);
+        if (prompt == std::string::npos) return false;
+        end = prompt + expected::PROMPT.size();
+        std::string soFar = shown.substr(0, end);
+        return waitForOutput(updater, soFar, 20000) && !waitForExit(updater, 200) && updater.output == soFar;
+    };
+    for (char key : keys) {
+        if (!nextPromptWaits()) return false;
+        writeInput(updater, std::string(1, key));
+    }
+    if (inputEnds) {
+        if (!nextPromptWaits()) return false;
+        closeInput(updater);
+    }
+    return true;
+}
 
 // Each row gets its own directory, simulator and updater, so no log or report carries over.
 // Console and log are compared whole, then the simulator's report shows what reached the device. A
@@ -26,6 +51,7 @@
         std::string shown;    // after the current versions
         // The answer byte in hex, as the report prints it.
         const char* answer;
+        bool typed = false;  // each key, and the end of the input, only at its prompt
     } cases[] = {
         {"N declines", "3.1", "1.4", "N", false, newVersions(false) + promptAnswered('N') + PRESS_ANY_KEY, "EE"},
         {"E leaves the answer 0x00", "3.1", "1.4", "E", false,
@@ -37,14 +63,29 @@
          newVersions(true) + promptAnswered('N'), "EE"},
         {"end of input at the prompt answers no", "3.1", "1.4", "", true, newVersions(false) + PROMPT + PRESS_ANY_KEY,
          "EE"},
+        {"N typed at the prompt", "3.1", "1.4", "N", false, newVersions(false) + promptAnswered('N') + PRESS_ANY_KEY,
+         "EE", true},
+        {"E typed at the prompt", "3.1", "1.4", "E", false, newVersions(false) + promptAnswered('E') + PRESS_ANY_KEY,
+         "00", true},
+        {"other keys typed one by one prompt again", "3.1", "1.4", "e7n", false,
+         newVersions(false) + promptAnswered('e') + promptAnswered('7') + promptAnswered('n') + PRESS_ANY_KEY,
+         "EE", true},
+        {"bootloader due, N typed at the prompt", "3.1", "1.3", "N", false, newVersions(true) + promptAnswered('N'),
+         "EE", true},
+        {"the input ends while a repeated prompt waits", "3.1", "1.4", "e", true,
+         newVersions(false) + promptAnswered('e') + PROMPT + PRESS_ANY_KEY, "EE", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         SimRun run(dir.path());
-        // The keys are handed over at the start, before the prompt is shown.
-        ASSERT_TRUE(run.start(deviceWithVersions(c.software, c.bootloader), c.keys, c.inputEnds));
+        // The keys are handed over at the start, before the prompt is shown, unless the row types them.
+        ASSERT_TRUE(run.start(deviceWithVersions(c.software, c.bootloader), c.typed ? "" : c.keys,
+                              c.inputEnds && !c.typed));
         std::string shown = START + currentVersions("48A0175C", c.bootloader, c.software) + c.shown;
+        if (c.typed) {
+            ASSERT_TRUE(answerAtPrompts(run.updater, shown, c.keys, c.inputEnds)) << run.updater.output;
+        }
 
         // Waiting for the last ten characters is enough, as the full text is compared below. A
         // row's text must have at least ten, or size() - 10 wraps round and substr throws.
